In the archive list, the key values cell is the only place that shows what a test measured, and pointing at it shows nothing more. An error result is reduced to its worst values and one verdict, so the operator cannot see which load point failed or by how much. Measured currents and voltages and the extent of an excitation curve are missing too. Pointing at that cell should show these details below the key values. An error list with no values also reads as a worst error of 0.000; it should read "?", so that cell and details agree.

The starting point is `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing. Whatever the key values cell leaves out can therefore not be learned by pointing at it.

The cell leaves out a good deal. For an `ErrorReply`, `KeyText` prints the worst ratio error, the worst phase error and one verdict for the whole result. When that verdict is 不合格, the operator cannot tell which load point failed, how far it is from its limit, or whether the ratio or the phase caused it. `JudgeErrors` already works all of this out in `ErrorVerdict::points`, but `VerdictText` reads only `pass` and discards the rest.

Most of the other reply types have similar gaps. `CtRatioReply`, `CtTapReply` and `PtRatioReply` carry the measured primary and secondary quantities as well as the ratio. `ExcitationReply` carries its points and the number of points the instrument claimed. The archived value keeps the whole decoded result, points included, so showing these needs no new query and no change to what is stored.

I considered making the cell text longer, but `KeyValuesText` is also used outside the model. A test expects its text to end in 合格 or 不合格 exactly for the error results, so anything appended after the verdict would break that. A longer line would also make the table harder to scan. A tool tip holds several lines and leaves the row as it is, and a view asks the model for it through a standard role.

I use a second visitor, `DetailLines`, beside `KeyText`, with one overload per result type. It returns a `QStringList` of the lines that go below the key values. A free function, `DetailText`, reads the archived value once, puts the `KeyText` line first, appends the detail lines and joins them with line breaks. Because the first line comes from the same visitor as the cell, the two cannot drift apart. If a result type is added to the variant later, `std::visit` fails to compile until `DetailLines` handles it too.

For error results, both visitors have to judge by the same accuracy class, otherwise the tool tip could contradict the cell above it. I move the choice of class into `KeptClass` and the wording of the verdict into `PassText`, and both visitors call them. The class is the one the operator last chose for CT or PT results, so a later change of that choice changes the cell and the tool tip alike. Each load point gets one line with its per cent value, both errors, both limits and its own verdict. If `note` is not empty it follows as a last line, because it says what the verdict leaves out.

A phase limit can be absent, since class 3 voltage transformers have none. `PointText` writes 无 in that place, because a question mark would suggest a value that went missing. A measured value that did not arrive is written as "?" by `Number`, which matches how the ratio cells treat missing fields.

That rule exposes a fault in the cell itself. `Worst` starts from 0 and returns it unchanged for an empty vector, so a list with no values is shown as a worst error of 0.000. This can plausibly happen, because the phase errors come before the ratio errors in the reply, so a reply cut in the middle has phases and no ratios. Take a CT result with phase errors 3.5, -2, 1 and 0.5 minutes and no ratio errors. Today the cell begins with 最大比差 0.000%  最大角差 3.500′, which looks like a perfect ratio. A tool tip listing "?" at every load point below that line would contradict it.

I therefore let `Worst` return an empty optional when the vector is empty and format both maxima through `Number`. The same result then begins with 最大比差 ?%  最大角差 3.500′, and the verdict is still 未判定. A list with at least one value prints as before, since `Number` also uses fixed notation and I pass the same three decimals. A list of genuine zeros still shows 0.000.

An excitation curve needs some restraint, because one line per point would make a very tall tool tip. I show the number of points that arrived and the highest voltage and current among them. If the instrument claimed more points than arrived, the first line says so. With 30 points held, 50 claimed, and maxima of 412.5 V and 1.2 A, the lines are 曲线 30 点，应有 50 点 and 最高电压 412.5V  最大电流 1.200A. The two maxima are taken independently, starting from the first point, and an empty curve yields only the count line.

The six taps get a line each, numbered from L1-K1, with ratio and polarity spelled out, below a line with the primary and secondary currents. An incomplete tap reply has no tap list, and its cell says only 多变比（不完整）. Its currents may still have arrived, so the tool tip shows them, or "?" where one is missing. Burden and resistance hold a single value that the cell already gives, so their overloads return an empty list and the tool tip repeats the cell text.

In `data` the order of the checks matters. The index has to be validated before the row is read for either role, so I keep the bounds check first and test the role after it. Only the `KeyValues` column answers `Qt::ToolTipRole`; other columns and other roles still return an empty `QVariant`. An unreadable stored value gives an empty string, so there is no text to show. None of my own lines contains an angle bracket, so Qt should treat the text as plain and keep the line breaks. I leave the operator's own entries out of it, which also avoids free text being taken for markup.

The cost is small. The details are built only when a view asks for the tool tip, and the work is one decode of the stored value plus, for errors, a second call of `JudgeErrors`. Painting the table does the same work as before, so I see no reason to keep the details with the row.

A test should archive a CT error result with one load point outside its limit, ask for the tool tip of the key values cell, and check that its first line equals `KeyValuesText` and that the line of that load point ends in 不合格. A second case should hold phase errors without ratio errors and expect "?" for the worst ratio in both roles. It is also worth pinning down that a tap result yields six tap lines, that a curve cut short names both counts, and that the tool tip role stays empty for the other columns.

@@ -3,13 +3,16 @@
  * the first page. fetchMore asks the archive for the next kPageRows rows after the last one held,
  * keyed by that row's recorded time and id, and marks the end when a page comes back short. data
  * formats each column. The key values come from decoding the stored value and visiting it with
- * KeyText, which has one overload per result type.
+ * KeyText, which has one overload per result type. Their tool tip repeats them and adds the lines
+ * of DetailLines, a second visitor: measured currents and voltages, taps, load points, curve.
  */
 #include "archivetablemodel.h"
 
 #include "analysis/classsetting.h"
 #include "state/archivedvalue.h"
 #include "testkinds.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +32,24 @@
     return value ? QString::number(*value, 'f', decimals) : QString("?");
 }
 
-// The value of largest magnitude, with its sign.
-double Worst(const std::vector<double>& values) {
+// The value of largest magnitude, with its sign; empty when no value arrived.
+std::optional<double> Worst(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
     double worst = 0;
     for (const double v : values)
         worst = std::abs(v) > std::abs(worst) ? v : worst;
     return worst;
+}
+
+// The class the operator last chose for the CT or PT error results of this test kind.
+tarvex::AccuracyClass KeptClass(int kind) {
+    return tarvex::RememberedAccuracyClass(kind == tarvex::kPtErrorKind);
+}
+
+// An empty pass means the errors could not be judged.
+QString PassText(std::optional<bool> pass) {
+    return !pass ? "未判定" : *pass ? "合格" : "不合格";
 }
 
 struct KeyText {
@@ -67,18 +82,14 @@
     }
     QString operator()(const tarvex::ErrorReply& r) const {
         return QString("最大比差 %1%  最大角差 %2′  %3")
-            .arg(Worst(r.ratioPercent), 0, 'f', 3)
-            .arg(Worst(r.phaseMinutes), 0, 'f', 3)
-            .arg(VerdictText(r));
+            .arg(Number(Worst(r.ratioPercent), 3), Number(Worst(r.phaseMinutes), 3),
+                 VerdictText(r));
     }
     // Judged against the class kept for CT or PT error results, as the analysis window does.
     QString VerdictText(const tarvex::ErrorReply& r) const {
-        const tarvex::AccuracyClass cls =
-            tarvex::RememberedAccuracyClass(kind == tarvex::kPtErrorKind);
+        const tarvex::AccuracyClass cls = KeptClass(kind);
         const std::optional<bool> pass = tarvex::JudgeErrors(r, cls).pass;
-        // An empty pass means the errors could not be judged.
-        const QString verdict = !pass ? "未判定" : *pass ? "合格" : "不合格";
-        return QString("%1级 %2").arg(tarvex::AccuracyClassName(cls), verdict);
+        return QString("%1级 %2").arg(tarvex::AccuracyClassName(cls), PassText(pass));
     }
     QString operator()(const BurdenResult& r) const {
         return QString("负荷 %1%2")
@@ -87,6 +98,76 @@
     }
     QString operator()(const tarvex::ResistanceReply& r) const {
         return QString("电阻 %1%2").arg(r.value, 0, 'f', 1).arg(r.milliohm ? "mΩ" : "Ω");
+    }
+};
+
+// The lines the tool tip adds below the key values; none where the cell already says everything.
+struct DetailLines {
+    // The row's test kind, which chooses the accuracy class for errors.
+    int kind;
+    // The extent of the curve; a line per point would make the tool tip too tall.
+    QStringList operator()(const tarvex::ExcitationReply& r) const {
+        const int arrived = static_cast<int>(r.points.size());
+        QString count = QString("曲线 %1 点").arg(arrived);
+        // A reply cut short claims more points than arrived.
+        if (r.claimedPoints > arrived)
+            count += QString("，应有 %1 点").arg(r.claimedPoints);
+        if (r.points.empty())
+            return {count};
+        tarvex::ExcitationPoint top = r.points.front();
+        for (const tarvex::ExcitationPoint& point : r.points) {
+            top.voltage = std::max(top.voltage, point.voltage);
+            top.current = std::max(top.current, point.current);
+        }
+        return {count, QString("最高电压 %1V  最大电流 %2A")
+                           .arg(Number(top.voltage, 1), Number(top.current, 3))};
+    }
+    QStringList operator()(const tarvex::CtRatioReply& r) const {
+        return {CurrentsText(r.primaryCurrent, r.secondaryCurrent)};
+    }
+    QStringList operator()(const tarvex::CtTapReply& r) const {
+        QStringList lines{CurrentsText(r.primaryCurrent, r.secondaryCurrent)};
+        if (!r.taps)
+            return lines;
+        int number = 0;
+        for (const tarvex::CtTap& tap : r.taps->taps) {
+            ++number;
+            lines << QString("L%1-K%1  变比 %2A/%3A  极性 %4")
+                         .arg(QString::number(number), Number(tap.ratioPrimary, 1),
+                              QString::number(r.taps->ratioSecondary),
+                              Polarity(tap.polarityPositive));
+        }
+        return lines;
+    }
+    QStringList operator()(const tarvex::PtRatioReply& r) const {
+        return {QString("一次电压 %1V  二次电压 %2V")
+                    .arg(Number(r.primaryVoltage, 1), Number(r.secondaryVoltage, 3))};
+    }
+    // One line per load point, then what the verdict leaves out.
+    QStringList operator()(const tarvex::ErrorReply& r) const {
+        const tarvex::ErrorVerdict verdict = tarvex::JudgeErrors(r, KeptClass(kind));
+        QStringList lines;
+        for (const tarvex::PointVerdict& point : verdict.points)
+            lines << PointText(point);
+        if (!verdict.note.isEmpty())
+            lines << verdict.note;
+        return lines;
+    }
+    QStringList operator()(const BurdenResult&) const { return {}; }
+    QStringList operator()(const tarvex::ResistanceReply&) const { return {}; }
+
+    static QString CurrentsText(std::optional<double> primary, std::optional<double> secondary) {
+        return QString("一次电流 %1A  二次电流 %2A").arg(Number(primary, 1), Number(secondary, 3));
+    }
+    static QString PointText(const tarvex::PointVerdict& point) {
+        // Class 3 voltage transformers have no phase limit.
+        const QString phaseLimit =
+            point.phaseLimit ? QString("±%1′").arg(QString::number(*point.phaseLimit))
+                             : QString("无");
+        return QString("%1%  比差 %2%（限值 ±%3%）  角差 %4′（限值 %5）  %6")
+            .arg(QString::number(point.loadPercent), Number(point.ratioErrorPercent, 3),
+                 QString::number(point.ratioLimit), Number(point.phaseMinutes, 3), phaseLimit,
+                 PassText(point.pass));
     }
 };
 
@@ -100,6 +181,17 @@
     return QString("仪器记录 %1  测试时间 %2")
         .arg(row.parameters["recordNo"].toInt())
         .arg(TimeText(row.recordTestTime));
+}
+
+// The tool tip of the key values: the text of the cell, then the detail lines.
+QString DetailText(const ArchivedResult& row) {
+    const std::optional<TestResult::Value> value = ArchivedValue(row);
+    // An unreadable stored value gives no tool tip, as it gives an empty cell.
+    if (!value)
+        return QString();
+    QStringList lines{std::visit(KeyText{row.testKind}, *value)};
+    lines << std::visit(DetailLines{row.testKind}, *value);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -165,10 +257,15 @@
 }
 
 QVariant CArchiveTableModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; a row past the end of the list gives nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // A row past the end of the list gives nothing.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ArchivedResult& row = m_rows[index.row()];
+    // Besides display text, only the key values have a tool tip.
+    if (role == Qt::ToolTipRole && index.column() == KeyValues)
+        return DetailText(row);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Time:
         return TimeText(row.recordedAt);
